bench_find repeats several of its steps. Opening a place, filling in a taxpayer record, building the path of the table file, printing the resident memory line and reporting a find against its goal are each spelled out more than once, so a changed field, goal or output format has to be corrected in several spots that can drift apart. State each of these steps once, and let the SQL helper close its database in one spot. The printed lines, goals, error texts, order of the measurements and what each figure times must stay as they are.

The benchmark compares a small and a large location, and most of its steps therefore happen two or three times. The present code writes several of those steps out each time. None of the copies is wrong today, but they have to agree with each other for the ratios to mean anything, and nothing makes them agree.

The first repeated step is making a `Place`. For SMALL, LARGE and PLAIN the code builds the aggregate with an alias, a fresh `TTable` and a null finder, and then calls `open` with the view and the alias taken back out of that same aggregate. The `alias` member seems to serve only that round trip. A single function that takes the alias and returns an opened `Place` covers the three cases, and `alias` can then leave the struct.

Returning a `Place` by value is safe. Its members are `std::unique_ptr`s, so it moves, and the `TTable` itself stays at the same heap address. That matters because the three `TStringField` objects are created with the table as their parent and hold a pointer to it. The order of opening also holds: SMALL still opens before LARGE, and PLAIN still opens later, just before the stores are measured.

The second repeated step is filling in a record: `Append`, then the NPWP, the name and an amount of "1". It occurs once for the rare name "Siti Nurhaliza" and once in the timed `store` lambda for "Budi Santoso". Both copies depend on the position of each field in the view, so it is useful to have that mapping in one function, next to the other helpers.

The tempting version of that function would also call `Post`, but I leave it out. In the rare-name loop only `Post` stands inside the `try`, because a record left by an earlier run is an expected failure there and is answered with `Cancel`. If the whole sequence moved into the `try`, an error from `Append` or `setAsString` would be swallowed too, where today it reaches the outer handler. So `appendTaxpayer` leaves the record pending and each caller posts it in its own way.

The values work out the same. For the rare name the present lines pass `bench::npwp(1999)`, which is a 16-digit zero-padded text, so field 0 gets "0000000000001999". With the helper the caller passes 1999 and the helper makes the same text. In the timed stores `odd` starts at 1 and is raised by 2 before use, so the first store uses number 3 and the second uses 5. Passing `odd += 2` as the argument keeps that sequence, and the conversion to text stays inside the timed call as it is now.

The third step is the table file's path. `QDir(...).filePath(QStringLiteral("tWajibPajak.db"))` appears for the plain location and for both file sizes, and the same name is given to `setTableName`. I put the name in one constant and the path in a small `tableFile` function. `schema::taxpayers().fileName` could supply the name as well, but the benchmark also fixes its own field names and widths, so a constant beside them is the smaller step.

With that function in place, `withBytes` can be read inside the branch that uses it. At present it is computed even when no location without the index was given, and then goes unused. Reading a file size changes nothing, so the output is the same, and the two sizes end up next to each other.

The fourth step is the memory line. The server branch and the end of the local run hold the same format string and the same arithmetic. With `listKb` at 40960 and `afterKb` at 51200, both print 40.0 MB, 50.0 MB and +10.0 MB today, and the shared `printMemory` gives the same. I pass both numbers in and do not let the function call `residentKb` itself, because in the local run the line is printed after the stores, while the value must be the one taken right after the finds.

The fifth step is reporting the finds. `first` and `next` are lambdas that return lambdas, and each of the five calls wraps the result in `timeBoth` or `measureBoth` with the same `s`, `l` and `runs`, and then in `print` with the goal "<= 2x". If each lambda takes the label and the typed text and does the measuring and printing itself, a call says only what differs, and the goal is written once per kind of find. For "Nurhal" the printed label, the request and the error "'Nurhal' not found" stay exactly the same.

The inner lambda can now capture `typed` by reference, because it runs before the outer lambda returns and the argument lives until the end of that call. I keep two lambdas and do not merge them into one with a flag. `first` times the whole body including the request, while `next` times only the second search and returns its own figure. Hiding that difference behind a parameter would make the benchmark harder to trust. For the same reason I leave the timer code inside `next` alone, since a shared timing wrapper would put an extra call and an assignment inside the measured span.

The last spot is `exec`, which closes the database on both the failing and the successful path and frees the message on only one of them. Remembering whether `sqlite3_exec` failed, then copying the message, freeing it, closing, and throwing at the end gives one route through the cleanup. On success the message pointer is null. `QString::fromUtf8` turns that into an empty string and `sqlite3_free` ignores it, so the success case is harmless. On failure the thrown text is still the path, a colon and SQLite's message.

I also considered wrapping the repeated `aliases::set` calls, but each is already a single statement and the driver and location differ between the server and local cases. A helper there would only rename the call, so I leave those alone.

There is no unit test to extend for a benchmark's console output, so the useful check is a local run and a server run with few runs each. The labels, goals and order of lines should match the present output, with only the measured figures varying. A second run against the same large location is worth doing as well, because it goes through the `Cancel` path for the rare name, which is where a careless version of the record helper would change behaviour.

@@ -44,14 +44,13 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-void open(TTable& t, const QString& alias)
-{
-    new TStringField(&t, QStringLiteral("Table1NPWP"), QStringLiteral("NPWP"), 16);
-    new TStringField(&t, QStringLiteral("Table1NamaWajibPajak"), QStringLiteral("Nama Wajib Pajak"), 15);
-    new TStringField(&t, QStringLiteral("Table1JumlahPajak"), QStringLiteral("Jumlah Pajak"), 7);
-    t.setDatabaseName(alias);
-    t.setTableName(QStringLiteral("tWajibPajak.db"));
-    t.Open();
+// The taxpayers' table, the same name in each data location.
+const QLatin1String kTableFile("tWajibPajak.db");
+
+// The path of that table's file in the data location `directory`.
+QString tableFile(const QString& directory)
+{
+    return QDir(directory).filePath(kTableFile);
 }
 
 qint64 residentKb()
@@ -68,20 +67,41 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        const QString m = QString::fromUtf8(msg);
-        sqlite3_free(msg);
-        sqlite3_close_v2(db);
-        throw EDBEngineError(QStringLiteral("%1: %2").arg(path, m));
-    }
+    const bool failed = sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK;
+    const QString m = QString::fromUtf8(msg);
+    sqlite3_free(msg);
     sqlite3_close_v2(db);
-}
-
+    if (failed) throw EDBEngineError(QStringLiteral("%1: %2").arg(path, m));
+}
+
+// A data location being measured: its open view, and the finder on it once there is one.
 struct Place {
-    QString alias;
     std::unique_ptr<TTable> view;
     std::unique_ptr<TFinder> finder;
 };
+
+// The place that `alias` names, its view open on the taxpayers; no finder yet.
+Place openPlace(const QString& alias)
+{
+    Place place{std::make_unique<TTable>(), nullptr};
+    TTable* t = place.view.get();
+    new TStringField(t, QStringLiteral("Table1NPWP"), QStringLiteral("NPWP"), 16);
+    new TStringField(t, QStringLiteral("Table1NamaWajibPajak"), QStringLiteral("Nama Wajib Pajak"), 15);
+    new TStringField(t, QStringLiteral("Table1JumlahPajak"), QStringLiteral("Jumlah Pajak"), 7);
+    t->setDatabaseName(alias);
+    t->setTableName(kTableFile);
+    t->Open();
+    return place;
+}
+
+// Begins a new taxpayer with the NPWP of `number`; the record stays pending for the caller's Post.
+void appendTaxpayer(TTable& view, qint64 number, const QString& name)
+{
+    view.Append();
+    view.Fields(0)->setAsString(bench::npwp(number));
+    view.Fields(1)->setAsString(name);
+    view.Fields(2)->setAsString(QStringLiteral("1"));
+}
 
 // The medians of what `run` measured (milliseconds) on the small and the large place, interleaved.
 std::pair<double, double> measureBoth(Place& small, Place& large, int runs, const std::function<double(Place&)>& run)
@@ -106,6 +126,13 @@
 void print(const char* what, const std::pair<double, double>& t, const char* goal)
 {
     std::printf("%-44s %9.3f ms  %9.3f ms  ratio %6.2f  (goal %s)\n", what, t.first, t.second, t.second / std::max(t.first, 1e-6), goal);
+}
+
+// The resident memory with the list alone and after the finds, both read by the caller.
+void printMemory(qint64 listKb, qint64 afterKb)
+{
+    std::printf("resident memory, list alone / after finds    %9.1f MB  %9.1f MB  %+.1f MB  (goal <= +20 MB)\n", listKb / 1024.0,
+                afterKb / 1024.0, (afterKb - listKb) / 1024.0);
 }
 
 } // namespace
@@ -145,7 +172,7 @@
             bench::generate(small, 10, smallCount);
             bench::generate(plain, 10, smallCount);
             // The same records without the name index, as a location made before it.
-            exec(QDir(plain).filePath(QStringLiteral("tWajibPajak.db")),
+            exec(tableFile(plain),
                  "DROP TRIGGER pajak_find_insert; DROP TRIGGER pajak_find_delete; DROP TRIGGER pajak_find_update; DROP TABLE pajak_find");
             aliases::set(Alias{QStringLiteral("SMALL"), QStringLiteral("sqlite"), small});
             aliases::set(Alias{QStringLiteral("PLAIN"), QStringLiteral("sqlite"), plain});
@@ -153,10 +180,8 @@
         }
         if (!without.isEmpty()) aliases::set(Alias{QStringLiteral("WITHOUT"), QStringLiteral("sqlite"), without});
 
-        Place s{QStringLiteral("SMALL"), std::make_unique<TTable>(), nullptr};
-        Place l{QStringLiteral("LARGE"), std::make_unique<TTable>(), nullptr};
-        open(*s.view, s.alias);
-        open(*l.view, l.alias);
+        Place s = openPlace(QStringLiteral("SMALL"));
+        Place l = openPlace(QStringLiteral("LARGE"));
         // The list alone: a view open on its first rows, as a window shows them.
         l.view->RecordsFrom({}, true, 20);
         const qint64 listKb = residentKb();
@@ -164,10 +189,7 @@
 
         // One rare name in each, as a taxpayer who walks in: a free, odd NPWP.
         for (Place* p : {&s, &l}) {
-            p->view->Append();
-            p->view->Fields(0)->setAsString(bench::npwp(1999));  // odd: free in every generated location
-            p->view->Fields(1)->setAsString(QStringLiteral("Siti Nurhaliza"));
-            p->view->Fields(2)->setAsString(QStringLiteral("1"));
+            appendTaxpayer(*p->view, 1999, QStringLiteral("Siti Nurhaliza"));  // odd: free in every generated location
             try {
                 p->view->Post();
             } catch (const Exception&) {
@@ -178,18 +200,20 @@
         std::printf("bench_find%s: %lld taxpayers against %lld, medians of %d runs\n", server ? " (server)" : "",
                     static_cast<long long>(l.view->RecordCount()), static_cast<long long>(s.view->RecordCount()), runs);
         std::printf("%-44s %12s  %12s\n", "", "small", "large");
-        const auto first = [&](const QString& typed) {
-            return [typed](Place& p) {
+        // The first match of `typed`, measured on both places and printed as `what`.
+        const auto first = [&](const char* what, const QString& typed) {
+            const auto run = [&typed](Place& p) {
                 const find::Result r = p.finder->next(p.finder->request(typed), {}, store::Direction::Forward);
                 if (r.outcome != find::Outcome::Found) throw EDBEngineError(QStringLiteral("'%1' not found").arg(typed));
             };
+            print(what, timeBoth(s, l, runs, run), "<= 2x");
         };
-        print("first match, NPWP prefix 0000.0000.0000.10", timeBoth(s, l, runs, first(QStringLiteral("0000.0000.0000.10"))), "<= 2x");
-        print("first match, name part 'Nurhal' (one)", timeBoth(s, l, runs, first(QStringLiteral("Nurhal"))), "<= 2x");
-        print("first match, name part 'Pajak 12' (many)", timeBoth(s, l, runs, first(QStringLiteral("Pajak 12"))), "<= 2x");
+        first("first match, NPWP prefix 0000.0000.0000.10", QStringLiteral("0000.0000.0000.10"));
+        first("first match, name part 'Nurhal' (one)", QStringLiteral("Nurhal"));
+        first("first match, name part 'Pajak 12' (many)", QStringLiteral("Pajak 12"));
         // The next match (Enter) after the first, timed alone.
-        const auto next = [&](const QString& typed) {
-            return [typed](Place& p) {
+        const auto next = [&](const char* what, const QString& typed) {
+            const auto run = [&typed](Place& p) {
                 const find::Request r = p.finder->request(typed);
                 const find::Result a = p.finder->next(r, {}, store::Direction::Forward);
                 QElapsedTimer t;
@@ -199,38 +223,33 @@
                 if (b.outcome == find::Outcome::NotFound) throw EDBEngineError(QStringLiteral("no next '%1'").arg(typed));
                 return elapsed;
             };
+            print(what, measureBoth(s, l, runs, run), "<= 2x");
         };
-        print("next match, NPWP prefix", measureBoth(s, l, runs, next(QStringLiteral("0000.0000.0000.10"))), "<= 2x");
-        print("next match, name part 'Pajak 12'", measureBoth(s, l, runs, next(QStringLiteral("Pajak 12"))), "<= 2x");
+        next("next match, NPWP prefix", QStringLiteral("0000.0000.0000.10"));
+        next("next match, name part 'Pajak 12'", QStringLiteral("Pajak 12"));
         const qint64 afterKb = residentKb();
         if (server) {
-            std::printf("resident memory, list alone / after finds    %9.1f MB  %9.1f MB  %+.1f MB  (goal <= +20 MB)\n",
-                        listKb / 1024.0, afterKb / 1024.0, (afterKb - listKb) / 1024.0);
+            printMemory(listKb, afterKb);
             return 0;
         }
 
         // One store each, alternating, with the index and without it.
-        Place p{QStringLiteral("PLAIN"), std::make_unique<TTable>(), nullptr};
-        open(*p.view, p.alias);
+        Place p = openPlace(QStringLiteral("PLAIN"));
         qint64 odd = 1;
         const auto store = [&](Place& at) {
-            at.view->Append();
-            at.view->Fields(0)->setAsString(bench::npwp(odd += 2));
-            at.view->Fields(1)->setAsString(QStringLiteral("Budi Santoso"));
-            at.view->Fields(2)->setAsString(QStringLiteral("1"));
+            appendTaxpayer(*at.view, odd += 2, QStringLiteral("Budi Santoso"));
             at.view->Post();
         };
         const auto stores = timeBoth(p, s, runs, store);
         print("one store, without the index / with it", stores, "<= 1.3x");
 
-        const qint64 withBytes = QFileInfo(QDir(large).filePath(QStringLiteral("tWajibPajak.db"))).size();
         if (!without.isEmpty()) {
-            const qint64 withoutBytes = QFileInfo(QDir(without).filePath(QStringLiteral("tWajibPajak.db"))).size();
+            const qint64 withoutBytes = QFileInfo(tableFile(without)).size();
+            const qint64 withBytes = QFileInfo(tableFile(large)).size();
             std::printf("table file, without the index / with it      %9.1f MB  %9.1f MB  growth %+.1f%%\n", withoutBytes / 1e6,
                         withBytes / 1e6, 100.0 * (withBytes - withoutBytes) / std::max<qint64>(1, withoutBytes));
         }
-        std::printf("resident memory, list alone / after finds    %9.1f MB  %9.1f MB  %+.1f MB  (goal <= +20 MB)\n", listKb / 1024.0,
-                    afterKb / 1024.0, (afterKb - listKb) / 1024.0);
+        printMemory(listKb, afterKb);
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_find: %s\n", e.message().toLocal8Bit().constData());
         return 1;
